The tests in which a settings dialog refuses its input are too lenient. A bearer, dates or medium dialog that shows its error but has already written part of the input to the settings file can still pass. No test refuses a changed employer identifier while an employer is stored, although an export or an overwrite would do harm there. In the bad-input employer test, a missing message box also leads to an undefined read instead of a clean failure. A refusal should be shown to leave the settings file unchanged in all four dialogs.

The refusal cases in this fixture all have the same shape. A test puts in something the dialog must reject, clicks "ok", compares the recorded box texts and then reads back a value or two. The weak part is the read-back, because it samples the settings file instead of establishing that the file stayed the same. A dialog that stores some keys first and validates afterwards is the fault these cases should catch, and several of them would miss it.

The bearer case shows this clearly. After the refusal it reads ReadBearer().egn, expects an empty string and comments this as "nothing written". That proves only that the number is absent. With "isEgn" chosen, suppose the dialog wrote the flag "0" over a stored "2" before it noticed the missing middle name. The number would still read as empty, so the present lines would pass on a damaged file.

The dates case has a subtler problem. The typed filing day is 11 and the box text is checked, but nothing looks at the file. The comment that follows says that stored values are loaded on the first showing only, and the purpose there is to show that a second showing keeps the typed day. If the refused click had stored 11, a dialog that wrongly filled itself again would also show 11. The two faults would hide each other, so the stored day has to be known to be empty at that point.

In the medium case the path contains U+4E00, which Windows-1251 cannot hold, and the test then expects MediumLetter() to be "A". "A" is also what MediumLetter() returns when no letter is stored, so the check does catch a letter "E" that was written too early. It says nothing about the folder. A path stored for "E" with a question mark in place of the character would go unnoticed.

The employer case is stronger, because it ends by requiring that the settings file does not exist. It has two other gaps. It compares the box texts with a non-fatal EXPECT_EQ and then reads m_sink.messages()[0]. If the dialog shows no box, the first check records a failure and the next line indexes an empty vector, which is undefined behaviour. The run could crash at the very moment when a readable failure is needed. It also never looks at the export counter.

The second gap is the starting state. That dialog opens with no stored employer, so a refusal has nothing to overwrite and there is no old identifier to compare with. The risky situation is a changed identifier on top of a stored one, since TFCompany is meant to check the texts first, then export, and only then store. An export that starts before the check would run for input that is about to be refused.

I want one rule for what a refusal means, so I put it in a fixture helper, clickRefusedOk. It remembers the number of box texts and the raw bytes of the settings file, and then clicks "ok". Afterwards it expects exactly one more text, a result other than Accepted and identical bytes. The expected wording stays in each test, because it differs between dialogs and the existing comparisons already pin it down.

Comparing bytes is better than adding more reads through ClaimsSettings. A list of getters covers only the keys somebody remembered to list, and a missing key often reads the same as an empty one. The bytes cover every key, and they also cover a file that was merely reordered. The fixture's iniBytes returns the marker "<missing>" when the file cannot be opened, so a file that a refusal creates from nothing shows up as a difference too.

I considered clearing the sink inside the helper, so that each refusal would start from an empty list. That would discard any unexpected box shown earlier in the test, and the existing comparisons of the complete texts() list would lose some of their strength. Counting relative to the earlier number keeps those comparisons as strict as they are now. It also lets the helper be used after other messages have been recorded.

In the bearer case, take a faulty dialog that turns EGNFLAG=2 into EGNFLAG=0 and then shows the middle-name error. Under the present lines the texts match, the name is "Мария" and the number is empty, so the test passes. With the helper, the bytes before and after the click differ in that digit, and the test fails at the refusal itself. A correct dialog gives identical bytes and passes both ways.

For the employer I add a separate case that first stores identifier 121212121 and the name "ФИРМА ООД" through an accepted dialog. A second dialog loads these values, changes the identifier to 100000086 and the name to "ДРУГА ФИРМА", and receives the postal code "12a4" and the email "a@b". I reuse both faults together because their joined message is already known from the existing test, so I need not guess how a single part is spaced. The click must leave the export counter at 0 and the old identifier and name in the settings.

The same dialog then continues with the postal code and email emptied, which is how fillValidCompany leaves them in an accepted entry. This time "ok" must be accepted, the counter must be 1, and the identifier seen during the export must be 121212121, with 100000086 stored afterwards. That pins down a further point: a refusal must not make the dialog forget the identifier it compares with. If it did, the corrected entry would be saved without the export.

The remaining adjustments are small. The text comparison in the bad-input employer test becomes fatal, so the read of the first message is reached only when there is one, and that test also expects no export. The dates case reads the stored filing day and month as empty right after the refusal, although the helper already covers them, because the later showing depends on exactly that fact. The medium case reads the folder for "E" for a similar reason: it names the value that is at risk.

All of this expects only what the dialogs already promise. TFBearer, TFDate1 and TFCompany are each described as checking before they store, and TfrmNos has a refusal message for just this kind of path. I therefore expect the program to satisfy the stricter checks as it stands, although that still has to be confirmed by running them. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -104,6 +104,21 @@
         setText(dialog, "cardIssuer", QStringLiteral("МВР София"));
     }
 
+    // Clicks "ok" on input that the dialog has to refuse and checks what the refusals have in
+    // common: one more box, no acceptance and a settings file with the same bytes as before. The
+    // bytes are compared because reading back one value misses a write to any other key. A file
+    // that does not exist yet has to stay missing, which iniBytes reports with a marker of its
+    // own. The wording of the box differs between the dialogs and is left to the test.
+    void clickRefusedOk(QDialog &dialog)
+    {
+        const auto boxesBefore = m_sink.texts().size();
+        const QByteArray bytesBefore = iniBytes();
+        click(dialog, "ok");
+        EXPECT_EQ(m_sink.texts().size(), boxesBefore + 1);
+        EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+        EXPECT_EQ(iniBytes(), bytesBefore);
+    }
+
     // The dialogs are never handed this sink, yet their messages arrive in it, so it has to be
     // alive while they run.
     RecordingMessageSink m_sink;
@@ -220,14 +235,56 @@
     fillValidCompany(dialog);
     setText(dialog, "postalCode", QStringLiteral("12a4"));
     setText(dialog, "email", QStringLiteral("a@b"));
-    click(dialog, "ok");
+    clickRefusedOk(dialog);
     EXPECT_TRUE(dialog.isVisible());
     // Both faults are joined into one text, each part ending in a semicolon, so the user gets one
-    // box and not two.
-    EXPECT_EQ(m_sink.texts(), QStringList{QStringLiteral("Невалиден пощенски код ;  Некоректен  email ; ")});
+    // box and not two. The check is fatal, because the line after it reads the first message.
+    ASSERT_EQ(m_sink.texts(), QStringList{QStringLiteral("Невалиден пощенски код ;  Некоректен  email ; ")});
     EXPECT_EQ(m_sink.messages()[0].type, TMsgDlgType::mtError);
+    EXPECT_EQ(exporter.calls, 0);
     EXPECT_EQ(text(dialog, "postalCode"), QStringLiteral("12a4"));
     EXPECT_FALSE(settings.FileExists());
+}
+
+TEST_F(SettingsDialogs, CompanyRefusedChangeExportsNothingAndKeepsTheStoredEmployer)
+{
+    // An employer is stored before the refusal, so there is something to lose: input that is
+    // refused must neither start the export nor replace any of the stored values.
+    ClaimsSettings settings(folder());
+    CountingExport exporter(settings);
+    {
+        TFCompany dialog(exporter, settings, m_clock);
+        fillValidCompany(dialog);
+        click(dialog, "ok");
+        ASSERT_EQ(dialog.result(), int(QDialog::Accepted));
+    }
+    TFCompany dialog(exporter, settings, m_clock);
+    dialog.FillFromSettings();
+    // The new identifier and name are valid. Only the postal code and the email are at fault.
+    setText(dialog, "identifier", QStringLiteral("100000086"));
+    setText(dialog, "name", QStringLiteral("ДРУГА ФИРМА"));
+    setText(dialog, "postalCode", QStringLiteral("12a4"));
+    setText(dialog, "email", QStringLiteral("a@b"));
+    clickRefusedOk(dialog);
+    EXPECT_EQ(m_sink.texts(), QStringList{QStringLiteral("Невалиден пощенски код ;  Некоректен  email ; ")});
+    EXPECT_EQ(exporter.calls, 0);
+    EXPECT_EQ(settings.EmployerIdentifier(), QStringLiteral("121212121"));
+    EXPECT_EQ(settings.ReadEmployer().name, QStringLiteral("ФИРМА ООД"));
+    EXPECT_EQ(text(dialog, "identifier"), QStringLiteral("100000086"));
+
+    // The refusal must not make the dialog forget the stored identifier: once both faults are
+    // gone, the same dialog still has to notice the change and export before it saves.
+    setText(dialog, "postalCode", QString());
+    setText(dialog, "email", QString());
+    click(dialog, "ok");
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(exporter.calls, 1);
+    EXPECT_EQ(exporter.identifierAtExport, QStringLiteral("121212121"));
+    EXPECT_EQ(settings.EmployerIdentifier(), QStringLiteral("100000086"));
+    EXPECT_EQ(settings.ReadEmployer().name, QStringLiteral("ДРУГА ФИРМА"));
+    // The refusal came first, the notice of the export second.
+    ASSERT_EQ(m_sink.messages().size(), 2u);
+    EXPECT_EQ(m_sink.messages()[1].type, TMsgDlgType::mtCustom);
 }
 
 TEST_F(SettingsDialogs, CompanyFromMenuWarnsHidesExitAndFillsFromTheFile)
@@ -278,7 +335,9 @@
     // accepted further down with "isLnch".
     click(dialog, "isEgn");
     setText(dialog, "egn", QStringLiteral("7501020018"));
-    click(dialog, "ok");
+    // The file holds EGNFLAG=2 while "isEgn" is chosen, so a flag stored ahead of the check would
+    // change the bytes although the number below still reads as empty.
+    clickRefusedOk(dialog);
     EXPECT_EQ(m_sink.texts(), QStringList{QStringLiteral(" Грешка в поле \"презиме\"!")});
     EXPECT_EQ(text(dialog, "name"), QStringLiteral("Мария")); // trimmed in place
     EXPECT_EQ(settings.ReadBearer().egn, QString());         // nothing written
@@ -311,8 +370,11 @@
     setText(dialog, "dayFiled", QStringLiteral("11"));
     child<QComboBox>(dialog, "monthFiled")->setCurrentText(QStringLiteral("3"));
     // With the year 2026, the filing date is 11 March, one day after the fixture's clock, so it is
-    // refused.
-    click(dialog, "ok");
+    // refused. None of it may reach the file: with 11 stored, the check after the second showing
+    // would pass even if the dialog had filled itself again.
+    clickRefusedOk(dialog);
+    EXPECT_EQ(settings.ReadDates().dayFiled, QString());
+    EXPECT_EQ(settings.ReadDates().monthFiled, QString());
     EXPECT_EQ(m_sink.texts(), QStringList{QStringLiteral(
         " Датата на подаване в ТД на НАП не може да бъде по-голяма от текущата дата.")});
     // The stored values are loaded on the first showing only. Loading them again here would
@@ -362,8 +424,10 @@
     setText(dialog, "folder", QStringLiteral("/media/stick\u4e00"));
     // The character U+4E00 has no code in Windows-1251, the encoding of the settings file, so the
     // folder is refused and the stored letter stays "A". The Cyrillic name further down can be
-    // encoded.
-    click(dialog, "ok");
+    // encoded. A path stored with "?" in place of that character would leave the letter as it
+    // was, so the folder of "E" is checked too.
+    clickRefusedOk(dialog);
+    EXPECT_EQ(settings.MediumFolderOf(QStringLiteral("E")), QString());
     EXPECT_EQ(m_sink.texts(), QStringList{TfrmNos::FolderRefusal()});
     EXPECT_EQ(settings.MediumLetter(), QStringLiteral("A"));
 
